The buttons of the house window carry one-word labels and no further explanation. "Unlock" does not say whether it describes the house or what a click does, and "Manage" does not say what opens. The house's name stands in the title bar alone, where a long name is cut short.

Please give each of the three buttons a tooltip that says what a click asks for and names the house in full, or says "the house" when it has no name. The lock button's tooltip should also state whether the house is locked now. The tooltips must follow changes of name and lock state.

The window has three buttons, and all the player learns about them is their labels. `InternalInitialize` creates them with "Exit", "Manage" and an empty text that `UpdateLockButton` fills with "Unlock" or "Lock". None of these places sets a tooltip, although every `GUIControl`, and so every `GUIButton`, has `SetTooltipText`. The need is therefore for texts and for the right moments to set them, not for new GUI machinery.

The lock button is the least clear of the three. With `locked` true, its label is "Unlock" and the button is drawn toggled, so the label names the action while the toggled look reflects the state. A player can reasonably read the pair either way. I want the tooltip to give both facts, the action first and the present state after it in brackets.

The second gap is the name. `SetHouseName` passes the name to `SetTitle` and does nothing else with it. The side window base keeps the full title but shows it cut with "..." to the room that the title buttons leave, so a long house name may not be readable in full in this window. Since the tooltips talk about the house anyway, naming it there closes that gap at little cost. `GetFullTitle` returns the uncut text, so I need no second copy of the name.

I considered longer labels instead of tooltips, but three buttons share one row in a narrow window, and longer words would probably not fit. A tooltip on the dialog itself would show the name, but it would not explain the buttons, and I would have to check how it behaves over the child controls. Tooltips on the buttons solve both problems in one place. The texts are built by small functions in the unnamed namespace, because both the creation of the buttons and a later change of name need the same wording.

Take the name "Harbour View" and a locked house. Under the present lines, the title becomes "Harbour View", the lock button reads "Unlock", and no button has a tooltip text from this window. Under the new lines, the title and labels are the same, and the tooltips read `Leave "Harbour View"`, `Open the management window of "Harbour View"` and `Unlock "Harbour View" (it is locked now)`. When the server reports the house unlocked, the last one becomes `Lock "Harbour View" (it is unlocked now)`.

Now take an empty name. `SetHouseName("")` already titles the window with `Title`, which is "House". Putting that into the tooltips would give `Leave "House"`, which looks like a real name. The helper therefore treats an empty full title and one equal to `Title` alike and returns "the house", so the exit tooltip reads `Leave the house`. A house that is really named "House" gets the generic wording too, which is still correct.

Timing decides where the calls go. The exit and manage tooltips are set right after their buttons are created, from whatever full title the window has by then. The lock tooltip belongs in `UpdateLockButton`, which already keeps the label and the toggled state in step with `locked`. `InternalInitialize` ends with that call, so a lock state set before the buttons exist reaches the tooltip in the same way as it reaches the label. Both comments that speak of the label alone have to mention the tooltip as well.

A change of name has to renew all three texts, so `SetHouseName` does this after `SetTitle`. It can run before the buttons exist, so it needs a guard. The lock button is created last, which means that a non-null `lockButton` implies the other two. I also check `GetDialog()`, because the buttons belong to the dialog's tree and setting a title must not touch them once that dialog has left the tree. In both cases the title is still passed on as before, and the function merely returns early.

For callers, the interface stays as it is. The game screen passes the house's name when a message brings it and the lock flag from the player's square, and both calls keep their form. The clicks send the same requests, because the handlers are untouched. One thing still has to be checked: whether a tooltip that is on screen at the moment of a change picks up the new text at once or on the next hover. Either is acceptable, since the stored text is right.

A test should find the buttons by `ExitButtonId`, `ManageButtonId` and `LockButtonId` and compare `GetTooltipText()` in four situations: after creation with the default title, after `SetHouseName` with a name, after `SetHouseName("")`, and after `SetLocked(true)` followed by `SetLocked(false)`. It should also use a name too long for the title bar and expect it uncut in the tooltip. A last case should set the name while the house is locked and check that the lock tooltip keeps saying so, because that path goes through `SetHouseName` and not through `UpdateLockButton`.

@@ -2,7 +2,9 @@
  * Builds a row of three buttons inside the dialog and turns each click into one protocol request.
  * InternalInitialize creates the row and its buttons, InternalUpdate keeps the row in place as the
  * dialog moves, and the setters change what is shown. The lock state flows one way: a click only
- * asks the server, and SetLocked is what changes the stored state and the label.
+ * asks the server, and SetLocked is what changes the stored state, the label and the tooltip.
+ * Each button's tooltip says what a click asks for and names the house by the window's full title,
+ * which the title bar may show cut.
  */
 #include "panels/HouseSideWindow.h"
 
@@ -21,6 +23,30 @@
 constexpr int RowSpacing = 5;
 constexpr int Horizontal = 0;
 
+// How the tooltips call the house: by its name in quotes, or "the house" while the window has its
+// default title.
+std::string HouseInTooltip(const std::string& fullTitle) {
+    if (fullTitle.empty() || fullTitle == HouseSideWindow::Title)
+        return "the house";
+    return "\"" + fullTitle + "\"";
+}
+
+std::string ExitTooltip(const std::string& fullTitle) {
+    return "Leave " + HouseInTooltip(fullTitle);
+}
+
+std::string ManageTooltip(const std::string& fullTitle) {
+    return "Open the management window of " + HouseInTooltip(fullTitle);
+}
+
+// Gives the state beside the action, since the label "Unlock" alone can be read as either.
+std::string LockTooltip(const std::string& fullTitle, bool locked) {
+    const std::string house = HouseInTooltip(fullTitle);
+    if (locked)
+        return "Unlock " + house + " (it is locked now)";
+    return "Lock " + house + " (it is unlocked now)";
+}
+
 } // namespace
 
 void HouseSideWindow::InternalInitialize() {
@@ -29,11 +55,13 @@
     row->SetSpacing(RowSpacing);
     dialog->AddChild(row, true);
     exitButton = AddButton(ExitButtonId, "Exit");
+    exitButton->SetTooltipText(ExitTooltip(GetFullTitle()));
     exitButton->onClick = [this](int, int) {
         if (protocol)
             protocol->SendTalk(ExitCommand, ChannelMain);
     };
     manageButton = AddButton(ManageButtonId, "Manage");
+    manageButton->SetTooltipText(ManageTooltip(GetFullTitle()));
     manageButton->onClick = [this](int, int) {
         if (protocol)
             protocol->SendTalk(ManageCommand, ChannelMain);
@@ -86,14 +114,23 @@
 }
 
 // Does nothing before InternalInitialize has made the button; that method ends with this call, so
-// a state set earlier still reaches the label.
+// a state set earlier still reaches the label and the tooltip.
 void HouseSideWindow::UpdateLockButton() {
     if (!lockButton)
         return;
     lockButton->SetText(locked ? "Unlock" : "Lock");
     lockButton->SetToggled(locked);
+    lockButton->SetTooltipText(LockTooltip(GetFullTitle(), locked));
 }
 
+// The tooltips name the house as well, so a new name renews all three.
 void HouseSideWindow::SetHouseName(const std::string& name) {
     SetTitle(name.empty() ? Title : name);
+    // The buttons live in the dialog's tree; the lock button is made last, so with it all exist.
+    if (!GetDialog() || !lockButton)
+        return;
+    const std::string& fullTitle = GetFullTitle();
+    exitButton->SetTooltipText(ExitTooltip(fullTitle));
+    manageButton->SetTooltipText(ManageTooltip(fullTitle));
+    lockButton->SetTooltipText(LockTooltip(fullTitle, locked));
 }
